In `TransCopyFile`, the error handling around the temporary files is repeated by hand. `installCopy` deletes the unfinished replica separately in three failure branches, and the failure message with its destination is spelled out at each library call. A later step could easily forget the cleanup and leave a half-made database in the data directory. Please simplify this so that the cleanup and the failure report are each stated once. Requests must end with the same statuses, message and files as today. It is acceptable if the replica is removed just after the message is shown instead of just before.

`installCopy` works with a replica under a fresh name, and three things can go wrong once that name exists: `ZKDatabaseCopy` fails, the old database cannot be deleted, or the rename fails. Each of these branches first calls `ZKDatabaseDelete` on `copy.path` and then raises. The three deletions are identical, and nothing ties them to the object that owns the path. Whoever adds a fourth step has to remember the same line, and the compiler does not help.

There is already an owner for the path. `CopyFileTemporary` removes its file in the destructor through `copyFileDiscard`, but it only knows `std::filesystem::remove`. It does not know that the replica is a database that should go through the library, so the manual calls exist to fill that gap. The comment on the struct is also too narrow: it speaks of a failure leaving the scope, while the destructor runs on success as well. That is how the extracted file disappears after a good run.

The second repetition is the failure report. Four calls to `StatusThrowZK` pass the same `kCopyFileFailed` and the same `destination.c_str()`, and two of them wrap `ZKAttachmentExtract`. Both temporaries are also followed by the same test for an empty path and the same `copyFileRefuse`. None of this is wrong today, but it hides the short sequence that matters: extract, copy, delete the old database, rename.

I let `CopyFileTemporary` own the whole life of a temporary. Its constructor takes the fresh name and refuses the request when there is none, its destructor removes whatever is there, and `moveTo` performs the rename and gives up ownership. A small enum, `CopyFileKind`, says whether the object is the extracted attachment or the replica. The kind decides both the arguments of `FreshDataPath` and the way of removal, so the pairs `".tmp"` with `true` and `".vsf"` with `false` stay exactly as they are.

A lambda in `installCopy` that deletes the replica and then raises would be shorter. It would still rely on every branch calling it, though, and the rename branch raises a different kind of failure from the other two. Catching everything, deleting and rethrowing would also work, but it would put a second cleanup mechanism beside a destructor that already runs at the right moment. Calling `ZKDatabaseDelete` for both temporaries would avoid the enum, yet it would send the extracted attachment through a library call that it does not go through now.

For the replica, the destructor calls `ZKDatabaseDelete` first and then `std::filesystem::remove`. That is the pair that runs today, where the explicit call comes first and `copyFileDiscard` follows at the end of the scope. When the library has already deleted the file, the second call finds nothing and its error code is ignored. An empty path returns before either call, which covers the case after a successful `moveTo`.

The only shift in order is between the status line and the deletion. At present the replica is deleted before `StatusThrowZK` or `copyFileRefuse` shows the message; with the destructor doing the work, it is deleted during unwinding, just after the message. `RecordFailures` records the outcome in its handlers, and a handler runs only after unwinding has finished. So the replica is still gone before `LogTransFail` is called, and whatever the deletion reports through the library is still reported before that point.

Take a destination of `/srv/data/sales.vsf` where someone has the old database open and `ZKDatabaseDelete` returns a platform status, say 0x103. Today `removed` is neither 0 nor `ZKFAIL_INVALID_DATABASE`, so the branch deletes the replica and `StatusThrowZK` raises `LibraryFailure` with 0x103. Under the new code the same value reaches `copyFileCheck`, which calls `StatusThrowZK` with the same message id and destination. The same `LibraryFailure` leaves the function, and the destructor of `copy` removes the replica.

Now take the same destination when no database is there yet. `ZKDatabaseDelete` returns `ZKFAIL_INVALID_DATABASE`, which both versions accept, and the rename goes ahead. When the deletion succeeds and `removed` is 0, the present condition skips the branch. The new condition passes 0 on to `copyFileCheck`, but `StatusThrowZK` does nothing for a zero status, so the explicit comparison with 0 is no longer needed.

A failed rename needs its own look, because it carries no library status. It must stay a refusal through `copyFileRefuse`, which throws `MessageFailure`, and not become a `LibraryFailure`. For that reason `moveTo` raises the refusal itself and clears the path only after the rename has succeeded. If it cleared the path earlier, the replica would be left behind under its random name.

Since the class now has a destructor that deletes files, copying an object would mean two owners of one path and an early removal. I delete the copy constructor and the copy assignment, as `AddinTransMgmt` does. If the constructor refuses the request, the destructor of that object does not run, which is right because there is no path to remove. An extracted file that already exists is still cleaned up by its own object. The class and the helper stay in the file's unnamed namespace, so no header has to change.

Tests should pin down the three failure points in `installCopy`: the replica is gone afterwards, and the recorded failure is the library's status for the copy and the deletion, but the message for the rename. A successful run should leave the new database at the destination and no temporary beside it. The case where `FileName` and `FilePath` name the same file is worth keeping too, because it extracts straight to its final place and creates no temporary. I expect any existing checks of these outcomes to hold without a change, unless one of them compares the order of the status line and the deletion.

@@ -31,17 +31,47 @@
     throw MessageFailure{kCopyFileFailed};
 }
 
-// Removes a file of our own (a temporary extraction or copy) whatever it holds.
-void copyFileDiscard(const std::string &path) {
-    if (path.empty()) return;
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
+// Raises a failed library call as message 68 with the destination; status 0 is no failure.
+void copyFileCheck(ZKSTATUS status, const std::string &destination) {
+    StatusThrowZK(status, kCopyFileFailed, destination.c_str());
 }
 
-// Removes a temporary file of ours when a failure leaves its scope.
-struct CopyFileTemporary {
-    std::string path;
-    ~CopyFileTemporary() { copyFileDiscard(path); }
+// What a temporary of ours holds: the extracted attachment, or the replica made from it.
+enum class CopyFileKind { kAttachment, kReplica };
+
+// A temporary of ours under a fresh name in `directory`; the request is refused when no name
+// could be had. It is removed when its scope ends, unless moveTo put it in place.
+class CopyFileTemporary {
+public:
+    CopyFileTemporary(CopyFileKind kind, const std::string &directory,
+                      const std::string &destination)
+        : kind_(kind),
+          path_(kind == CopyFileKind::kReplica ? FreshDataPath(directory, ".vsf", false)
+                                               : FreshDataPath(directory, ".tmp", true)) {
+        if (path_.empty()) copyFileRefuse(destination);
+    }
+    ~CopyFileTemporary() {
+        if (path_.empty()) return;
+        if (kind_ == CopyFileKind::kReplica) ZKDatabaseDelete("", path_.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CopyFileTemporary(const CopyFileTemporary &) = delete;
+    CopyFileTemporary &operator=(const CopyFileTemporary &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Renames the temporary to `destination`, or refuses the request.
+    void moveTo(const std::string &destination) {
+        std::error_code error;
+        std::filesystem::rename(path_, destination, error);
+        if (error) copyFileRefuse(destination);
+        path_.clear();
+    }
+
+private:
+    const CopyFileKind kind_;
+    std::string path_;
 };
 
 }  // namespace
@@ -88,18 +118,15 @@
 
     if (SameFile(extraction, destination)) {
         // The attachment is the database: the file there is replaced whole or not at all.
-        StatusThrowZK(ZKAttachmentExtract(hDoc, fileName, extraction.c_str()), kCopyFileFailed,
-                      destination.c_str());
+        copyFileCheck(ZKAttachmentExtract(hDoc, fileName, extraction.c_str()), destination);
         LogTransSuccess();
         return;
     }
 
     // Extracted under a name of our own, so that no file named FileName is touched.
-    CopyFileTemporary extracted{FreshDataPath(directory, ".tmp", true)};
-    if (extracted.path.empty()) copyFileRefuse(destination);
-    StatusThrowZK(ZKAttachmentExtract(hDoc, fileName, extracted.path.c_str()), kCopyFileFailed,
-                  destination.c_str());
-    installCopy(extracted.path, destination);
+    const CopyFileTemporary extracted(CopyFileKind::kAttachment, directory, destination);
+    copyFileCheck(ZKAttachmentExtract(hDoc, fileName, extracted.path().c_str()), destination);
+    installCopy(extracted.path(), destination);
     LogTransSuccess();
 }
 
@@ -107,27 +134,14 @@
 // failure leaves the database that was there as it was.
 void TransCopyFile::installCopy(const std::string &extracted, const std::string &destination) {
     const std::string folder = std::filesystem::path(destination).parent_path().string();
-    CopyFileTemporary copy{FreshDataPath(folder, ".vsf", false)};
-    if (copy.path.empty()) copyFileRefuse(destination);
-    const ZKSTATUS copied = ZKDatabaseCopy("", extracted.c_str(), "", copy.path.c_str(), "",
-                                           kCopyFileFlags, kCopyFileNoteClasses, nullptr);
-    if (copied != 0) {
-        ZKDatabaseDelete("", copy.path.c_str());
-        StatusThrowZK(copied, kCopyFileFailed, destination.c_str());
-    }
+    CopyFileTemporary copy(CopyFileKind::kReplica, folder, destination);
+    copyFileCheck(ZKDatabaseCopy("", extracted.c_str(), "", copy.path().c_str(), "",
+                                 kCopyFileFlags, kCopyFileNoteClasses, nullptr),
+                  destination);
     // The old database goes only when no one has it open; one that is not there is no failure.
     const ZKSTATUS removed = ZKDatabaseDelete("", destination.c_str());
-    if (removed != 0 && removed != ZKFAIL_INVALID_DATABASE) {
-        ZKDatabaseDelete("", copy.path.c_str());
-        StatusThrowZK(removed, kCopyFileFailed, destination.c_str());
-    }
-    std::error_code error;
-    std::filesystem::rename(copy.path, destination, error);
-    if (error) {
-        ZKDatabaseDelete("", copy.path.c_str());
-        copyFileRefuse(destination);
-    }
-    copy.path.clear();
+    if (removed != ZKFAIL_INVALID_DATABASE) copyFileCheck(removed, destination);
+    copy.moveTo(destination);
 }
 
 AVMTRAN_REGISTER_TRANS(CopyFile, TransCopyFile);
